The character, colour and element lookups only work while their tables are strictly sorted by name, yet nothing checks this. A row added in the wrong place compiles cleanly, then that name or one of its neighbours silently stops being found. A repeated name leaves one row dead, and a colour or element row containing an upper-case letter can't be matched by the lower-case names that callers pass. Such mistakes should stop the build, with a message saying which table is wrong. Lookup results for the present tables must stay the same.

The lookups here rest on a condition that exists only in comments. `lookUp` uses `std::lower_bound`, which gives a meaningful position only if the table is ordered by the same comparison as its comparator, `entry.name < n`. The header comment admits that a row out of order goes unnoticed at compile time and makes lookups miss silently. I want the compiler to enforce that condition, because the tables are edited by hand and a wrong row looks just like a right one.

The failure is quiet because a miss is also a legitimate answer. When the row that `lower_bound` lands on has a different name, `lookUp` returns `std::nullopt`, and that is equally what a name outside the table gets. The CSS code passes `colourName` the text of a colour, and the scanner passes `characterReference` the text of a reference. Neither can tell an unknown name from a row that is present but unreachable.

A small example shows the effect. Take a table of just two rows, `yellowgreen` followed by `yellow`, which is the wrong way round. The usual halving search for `yellowgreen` probes the second row first, finds `yellow` to be less, moves past the end and returns `std::nullopt`. The search for `yellow` settles on the first row, sees that `yellowgreen` is not equal, and returns `std::nullopt` too. Both names are in the table and neither is found. In a longer table, which names are lost depends on the rows that the search happens to probe, so a quick manual test of the new name may well succeed while a neighbour is broken.

The byte order makes this mistake easy. `AElig` comes before `Aacute` because upper case sorts below lower case, which is not where most people or most editors' case-insensitive sorts would put it. A contributor who adds a mixed-case reference name by dictionary order gets it wrong while following a perfectly sensible habit.

I therefore add `isStrictlySorted`, a `constexpr` function template that takes a table by reference to its array, and I call it in a `static_assert` right after each of the three tables. It uses `std::adjacent_find`, which is `constexpr` in C++20, and the file already depends on C++20 through `std::span`. The predicate is `!(row.name < next.name)`, so the check uses the same `operator<` on `std::string_view` as the search does. For the swapped pair above, `yellowgreen < yellow` is false, the predicate holds, the returned iterator is not the end, and the assertion fails with a message that names the colour table.

I choose strict order over what `std::is_sorted` would accept, because `std::is_sorted` lets two equal names stand next to each other. `lower_bound` stops at the first row that is not less than the name, so a second row with the same name can never be returned. If the two rows carried different values, one of them would be wrong and nobody would learn which. With strict order, equal neighbours fail the check, and in an otherwise ordered table equal names are always neighbours. The comment in `lookUp` about returning the first of two equal names then describes something that can't happen, so I rewrite it.

Order alone does not make every row reachable. Colour and element names are looked up in lower case, as the header that declares these functions says, so a row with an upper-case letter is dead even in its correct place. Suppose the first element row were `Address` instead of `address`. The order would still hold, because `A` is below every lower-case letter, but `elementFlags("address")` would pass over it, land on `area` and return 0. The element would lose its block, paragraph and italic flags with no sign of an error. A second template, `isLowerCase`, rejects that row at compile time.

I apply `isLowerCase` to the colour and element tables only. In the character table case is part of the name, and `AElig` is a correct row there, so the same check would reject valid data. The helper looks for the letters `A` to `Z` and nothing else, which leaves the digit in names such as `h1` alone. I avoid `std::tolower` because it depends on the locale and can't be used in a constant expression.

An alternative is to sort the tables at compile time, so that the order in the source no longer matters. That would hide a misplaced row but not a repeated one, and it would turn plain constant arrays into the results of an initialising function. Sorting at run time adds start-up work and mutable state for no gain. A linear search would remove the need for order, but it would still return only the first of two equal names. Checking the rows keeps the data readable and leaves the searches as they are.

Both helpers are templates for two reasons. `NamedValue` and `Element` are different types that share only the member `name`, so one body serves both. Taking the array by reference also keeps its length in the type, so the call needs nothing but the table's name. The helpers are used only inside `static_assert`, so they should add nothing to the running program. `std::size_t` already comes in through the header that this file includes, so no new include is needed.

No row and no search changes, so a build that passes the assertions answers every lookup as it does now. I believe the present rows are all in order, and the first compile settles that for all three tables at once. If an assertion did fire, the right response would be to move the offending row and not to weaken the check.

The assertions are themselves the test of the tables, and they run in every build. Runtime tests can still usefully pin a few rows at the edges, where a search is most likely to go wrong: `zwnj` gives 0x200C, `yellowgreen` gives 0x32cd9a, and `xmp` gives `kRawText | kPre`. A miss such as `ampx` should still return `std::nullopt`. To see the check work, it is enough to swap two rows locally and confirm that the build stops with the message for that table.

@@ -2,9 +2,11 @@
  * Looks up the names HTML gives to characters, colours and elements. Each lookup is a binary
  * search over a constant table sorted by name. The tables are ordered by plain byte comparison,
  * the same order std::string_view's operator< uses, so upper case sorts before lower case: "AElig"
- * comes before "Aacute" because 'E' is below 'a'. An entry put out of that order goes unnoticed at
- * compile time, and it makes lookups of it and of its neighbours miss silently. The character and
- * colour lookups share one search, and the element lookup has its own.
+ * comes before "Aacute" because 'E' is below 'a'. An entry put out of that order would make lookups
+ * of it or of its neighbours miss silently, so a static_assert after each table checks the order and
+ * stops the build when a row is misplaced or repeated. The colour and element tables are also checked
+ * for upper case, which no lookup in them could match. The character and colour lookups share one
+ * search, and the element lookup has its own.
  */
 #include "composition/html/Names.h"
 
@@ -26,6 +28,31 @@
     // Wide enough for any code point up to 0x10FFFF and for a 24-bit colour.
     std::uint32_t value;
 };
+
+// Whether the name of each row is above the name of the row before it, by the same comparison the
+// searches use. Two equal names fail as well, because a search could never return the second one.
+// It works on any row type that has a name, and it is meant for static_assert.
+template <typename Row, std::size_t N>
+constexpr bool isStrictlySorted(const Row (&table)[N])
+{
+    // adjacent_find stops at the first pair the lambda accepts, which is the first pair out of
+    // order. When there is no such pair it returns the end.
+    const auto misplaced = std::adjacent_find(std::begin(table), std::end(table),
+                                              [](const Row &row, const Row &next) { return !(row.name < next.name); });
+    return misplaced == std::end(table);
+}
+
+// Whether no name in the table has an upper-case letter. This is for the tables that are searched by
+// lower-case names only. The character table is not one of them, because case counts there.
+template <typename Row, std::size_t N>
+constexpr bool isLowerCase(const Row (&table)[N])
+{
+    // Only 'A' to 'Z' are refused, so digits, as in "h1", are fine. std::tolower is no use here: it
+    // depends on the locale and is not constexpr.
+    return std::none_of(std::begin(table), std::end(table), [](const Row &row) {
+        return std::any_of(row.name.begin(), row.name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    });
+}
 
 // The character references of HTML 4 and &apos;, sorted by name.
 constexpr NamedValue kEntities[] = {
@@ -73,7 +100,10 @@
     {"xi", 0x3BE}, {"yacute", 0xFD}, {"yen", 0xA5}, {"yuml", 0xFF}, {"zeta", 0x3B6}, {"zwj", 0x200D},
     {"zwnj", 0x200C},
 };
-// The colour names of SVG, which Qt knows too, as 0x00BBGGRR, sorted by name.
+static_assert(isStrictlySorted(kEntities),
+              "kEntities must be sorted by name in byte order, upper case first, with no name twice");
+
+// The colour names of SVG, which Qt knows too, as 0x00BBGGRR, sorted by name and all in lower case.
 constexpr NamedValue kColourNames[] = {
     {"aliceblue", 0xfff8f0}, {"antiquewhite", 0xd7ebfa}, {"aqua", 0xffff00}, {"aquamarine", 0xd4ff7f},
     {"azure", 0xfffff0}, {"beige", 0xdcf5f5}, {"bisque", 0xc4e4ff}, {"black", 0x000000}, {"blanchedalmond", 0xcdebff},
@@ -112,6 +142,10 @@
     {"transparent", 0x000000}, {"turquoise", 0xd0e040}, {"violet", 0xee82ee}, {"wheat", 0xb3def5},
     {"white", 0xffffff}, {"whitesmoke", 0xf5f5f5}, {"yellow", 0x00ffff}, {"yellowgreen", 0x32cd9a},
 };
+static_assert(isStrictlySorted(kColourNames),
+              "kColourNames must be sorted by name in byte order, with no name twice");
+static_assert(isLowerCase(kColourNames),
+              "kColourNames must be in lower case, because colourName is asked for lower-case names");
 
 // Binary search over a table that must be sorted by name. It returns the value of the row whose
 // name equals the one asked for, or nothing when there is no such row.
@@ -127,8 +161,8 @@
     // and is rejected here.
     if (it == table.end() || it->name != name)
         return std::nullopt;
-    // If the table held the same name twice, the first of them would be returned, because
-    // lower_bound stops at the first row not less than the name.
+    // This is the only row with that name. isStrictlySorted refuses a table that holds a name twice,
+    // so no second row with another value is passed over here.
     return it->value;
 }
 
@@ -143,7 +177,7 @@
     std::uint16_t flags;
 };
 
-// Sorted by name.
+// Sorted by name and all in lower case. Both are checked below the table.
 constexpr Element kElements[] = {
     {"address", kBlock | kClosesParagraph | kItalic},
     {"area", kVoid},
@@ -232,6 +266,10 @@
     {"wbr", kVoid},
     {"xmp", kRawText | kPre},
 };
+static_assert(isStrictlySorted(kElements),
+              "kElements must be sorted by name in byte order, with no name twice");
+static_assert(isLowerCase(kElements),
+              "kElements must be in lower case, because elementFlags is asked for lower-case names");
 
 } // namespace
 
